The Windows open-file dialog handles a stale initial path badly. If the folder that held the file is gone, the whole dead path is still offered as the file name, although a folder further up may still exist. If Windows rejects the offered name as invalid, the user gets no dialog at all, just a line on stderr.

The dialog should instead start in the nearest folder above the path that still exists, with the name left blank, and leave the start to the system when there is none. A rejected name should not prevent the dialog from opening. Existing files, existing folders, and missing files whose folder exists should be passed to the dialog as they are today.

The code that prepares the dialog sorts a non-empty initial path into two cases. If `GetFileAttributesW` reports a directory, the path becomes `initial_dir`. Otherwise, if it fits the buffer, it is copied into `file` and offered as the name. The second case mixes two situations: a file that exists, and a path for which `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. A path to a file in a deleted folder is therefore treated exactly like a path to a real file, and `lpstrInitialDir` stays null.

Take the initial path `D:/data/old/run.FT1`, where `D:\data` exists but `old` has been deleted. At present the slashes are turned, the attribute lookup fails, and all 19 characters of `D:\data\old\run.FT1` go into `file`. The dialog then has a name in a folder that does not exist and no starting folder from us, so it probably opens in some default place. `D:\data` is the obvious place to start, and nothing in the code looks for it.

The second problem is what happens when Windows will not accept the name. `GetOpenFileNameW` then returns zero and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`. The code treats that like any other failure: it prints the error number and returns `std::nullopt`. An initial path such as `D:/data/run?.FT1` probably ends this way, because a question mark cannot be part of a Windows file name. The initial path is only a suggestion, so a bad one should not cost the user the dialog.

For the first problem I walk up the path. `ParentFolder` drops any trailing backslashes and then everything after the last remaining backslash, and `NearestFolder` repeats that until `IsFolder` is true or the text is empty. The parent keeps its trailing backslash on purpose. Without it the last step of a drive path would be `D:`, which Windows reads as the current folder of that drive and not as its root. Each step makes the text shorter, so the walk always ends. A UNC path whose server does not answer ends as an empty string, which means that the system chooses.

With these helpers the first example gives the parent `D:\data\old\`, which is not a folder, and then `D:\data\`, which is. Since `nearest_dir` differs from the parent and the file itself does not exist, `initial_dir` becomes `D:\data\` and `file` stays blank. I leave the name out because offering `run.FT1` in a folder that never held it would only lead to a complaint from `OFN_FILEMUSTEXIST`. Passing both the dead path and a starting folder is no better, since the path in `lpstrFile` probably takes precedence over `lpstrInitialDir`.

The cases that work today must keep their inputs. An existing folder still goes to `initial_dir`. A missing file whose folder exists has `nearest_dir` equal to its parent, so its path is still offered. The same holds for a bare name such as `run.FT1`: its parent is empty, and the nearest folder of an empty text is empty too. I also check explicitly whether the file itself exists, because a network share can let a user read a file while refusing a lookup of the folder above it. Such a file should still be offered.

For the rejected name I prefer to ask once more over checking the name myself. A list of forbidden characters would have to follow the system's rules, including reserved names, and would miss whatever else the dialog objects to. The system already reports its verdict through `CommDlgExtendedError`, so I compare that with `FNERR_INVALIDFILENAME`, blank the buffer and show the dialog again in `nearest_dir`. For `D:/data/run?.FT1` the second call starts in `D:\data\` without a name. A missing folder written with a trailing slash may be refused in the same way, and then it gets the same treatment.

The second call happens only for that one error. When the user cancels, `CommDlgExtendedError` returns zero, so the condition is false, no second dialog appears and the result is still an empty string. Other errors still go to stderr with their number, and so does a failure of the second call. Both calls need the same three fields set from `file` and the folder, so I move those assignments into `ShowOpenDialog`. That also refreshes `lpstrFile` after the buffer is reassigned, so that the code does not depend on the string keeping its storage.

The error constant is declared in `cderr.h`. `windows.h` often brings that header in, but not when it is trimmed by a macro, so I include it directly. The walk has a small cost: each missing level means another attribute lookup, and on an unreachable network path each lookup may wait. Paths are normally only a few levels deep, and I accept that. The desktop backend passes the initial path straight through and needs no change, because the meaning of the three possible results stays the same.

The dialog itself is modal and hard to automate, so a check on Windows is probably done by hand. It should cover a file in a deleted folder, a missing file in a folder that exists, an existing file, an existing folder, a path on a drive that is absent, and a name with a forbidden character. For the last one it is worth cancelling the dialog as well, to confirm that it appears once and that the caller receives the empty string and not `std::nullopt`.

@@ -1,6 +1,7 @@
 // The system dialogs on Windows: the common open-file dialog (GetOpenFileNameW) and MessageBoxW,
 // both modal to the program's windows, with UTF-16 text.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 
@@ -22,11 +23,40 @@
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);  // a failure changes nothing here
 }
 
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder part of a path with backslashes, empty when it has none. The trailing backslash
+// stays: "C:\" is the root of the drive, but "C:" is the current folder on it.
+std::wstring ParentFolder(std::wstring path) {
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  const size_t slash = path.rfind(L'\\');
+  path.erase(slash == std::wstring::npos ? 0 : slash + 1);
+  return path;
+}
+
+// The path itself when it is a folder, else the closest folder above it; empty when none exists.
+std::wstring NearestFolder(std::wstring path) {
+  while (!path.empty() && !IsFolder(path)) path = ParentFolder(path);
+  return path;
+}
+
 std::wstring WithBackslashes(std::wstring path) {
   for (wchar_t& c : path) {
     if (c == L'/') c = L'\\';
   }
   return path;
+}
+
+// Shows the dialog with the name in `file` offered, starting in `folder` (empty: the system
+// chooses). True when the user picked a file, whose path is then in `file`.
+bool ShowOpenDialog(OPENFILENAMEW& dialog, std::wstring& file, const std::wstring& folder) {
+  dialog.lpstrFile = file.data();
+  dialog.nMaxFile = static_cast<DWORD>(file.size());
+  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+  return GetOpenFileNameW(&dialog) != 0;
 }
 
 }  // namespace
@@ -50,16 +80,24 @@
   const std::wstring filter_spec = DisplayWideFromUtf8(CommonDialogFilter(filter));
 
   // The chosen path comes back in `file`; a file as the initial path is offered there, a folder
-  // becomes the starting folder, and an empty one leaves the start to the system.
+  // becomes the starting folder, and an empty one leaves the start to the system. When the file's
+  // folder is gone too, the nearest folder above it is the start and no name is offered.
   std::wstring file(32768, L'\0');
   std::wstring initial_dir;
+  std::wstring nearest_dir;  // where to start when the offered name is refused
   if (!initial_path.empty()) {
     const std::wstring initial = WithBackslashes(WideFromUtf8(initial_path).value_or(std::wstring()));
-    const DWORD attributes = GetFileAttributesW(initial.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (IsFolder(initial)) {
       initial_dir = initial;
-    } else if (initial.size() < file.size()) {
-      file.replace(0, initial.size(), initial);
+    } else {
+      const bool exists = GetFileAttributesW(initial.c_str()) != INVALID_FILE_ATTRIBUTES;
+      const std::wstring parent = ParentFolder(initial);
+      nearest_dir = NearestFolder(parent);
+      if (!exists && nearest_dir != parent) {
+        initial_dir = nearest_dir;
+      } else if (initial.size() < file.size()) {
+        file.replace(0, initial.size(), initial);
+      }
     }
   }
 
@@ -68,14 +106,17 @@
   dialog.hwndOwner = GetActiveWindow();
   dialog.lpstrFilter = filter_spec.c_str();
   dialog.nFilterIndex = 1;
-  dialog.lpstrFile = file.data();
-  dialog.nMaxFile = static_cast<DWORD>(file.size());
-  dialog.lpstrInitialDir = initial_dir.empty() ? nullptr : initial_dir.c_str();
   dialog.lpstrTitle = wide_title.c_str();
   // OFN_NOCHANGEDIR: the dialog would otherwise make the chosen file's folder the current
   // directory, and the viewer finds objects.png in the current directory (its own).
   dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER;
-  if (!GetOpenFileNameW(&dialog)) {
+  bool chosen = ShowOpenDialog(dialog, file, initial_dir);
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The system does not open the dialog with an invalid name in it: ask again without the name.
+    file.assign(file.size(), L'\0');
+    chosen = ShowOpenDialog(dialog, file, nearest_dir);
+  }
+  if (!chosen) {
     if (const DWORD error = CommDlgExtendedError()) {
       std::fprintf(stderr, "cannot show the open-file dialog (error 0x%lx)\n", static_cast<unsigned long>(error));
       return std::nullopt;
